The QtScheduler tests say nothing about RunAside, although the scheduler promises that the work runs away from the program's thread, that its completion callback runs on that thread from the loop, and that the loop keeps serving timed tasks meanwhile. Please cover those promises. The tests should also notice a scheduler that runs a CallSoon or overdue CallAt task before the event loop has started. Finally, a test whose loop is never quit should fail within a few seconds and say so: today one of them would hang, and the others stop without naming the cause.

QtScheduler implements four operations from Scheduler: CallAt, CallSoon, Cancel and RunAside. The tests exercise the first three, but no test calls RunAside. Its contract is the most delicate of the four because it crosses threads: `work` must run away from the program's thread, and `done` must then run on that thread, from the loop. A regression there would show up as a frozen window or as a data race, and both are hard to trace back to the scheduler.

The interface also promises that no callback runs from inside the call that schedules it. The present checks cannot detect a breach of that promise, because they look at the recorded order only after the loop has finished. Take the test that expects "12". If CallSoon ran its task immediately, `order` would already be "12" before `loop.exec()`, and it would still be "12" afterwards, so the test would pass. Checking that `order` is empty just before the loop starts makes the same fault fail.

The same test has a second weakness: it calls `loop.exec()` with no time limit. The only thing that ends the loop is the task scheduled 20ms ahead. If the scheduler lost that task, the loop would never return and the whole test run would stall without a message. The tests that have a limit do better, but they simply call quit when it expires. What the developer then sees is a wrong size or a wrong string, with no hint that the loop ran out of time.

New tests for RunAside need a limit too, since a lost `done` is exactly the sort of fault they should find. Repeating the singleShot and exec pair in each of them would also repeat its silence about timeouts. I prefer one small helper, RunUntilQuit, which every test uses to run its loop. The alternative is a fixture class that owns the scheduler and the loop, but the nested loop test needs two loops with different limits, and a function that takes the loop as an argument handles that directly.

The helper can tell the two endings apart without a flag. `QEventLoop::quit` is the same as `exit(0)`, so a loop that a task quits returns 0 from `exec()`. The guard timer calls `loop.exit(1)` instead, and the helper expects 0. In the "12" test, a lost 20ms task means that today the test hangs; with the helper, `exec()` returns 1 after two seconds, the expectation fails with a message about the time limit, and the comparison of `order` still runs.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion inside a void function returns only from that function, so it would not stop the calling test anyway, and the later checks still give useful detail about which tasks ran. The guard timer has the loop as its context object, as the present singleShot calls do, so it cannot fire on a loop that has already been destroyed.

The limits stay as they are. Two seconds is the default, and the outer loop of the nested test passes 3s explicitly. That difference matters, because the outer guard starts first and the nested loop must be able to reach its own limit and report it before the outer one expires. If the task in the nested loop never ran, the nested helper would report the timeout, `loop.quit()` would end the outer loop normally, and the size check on `lateness` would fail as it does now.

The first RunAside test records the thread id inside each callback and compares both with the id of the test's own thread. `work` sleeps for 10ms before it appends 'w', and `done` appends 'd', so a `done` that did not wait for `work` would probably not leave "wd". Before the loop starts, `doneThread` must still be a default id, which shows that `done` did not run inside the call. I deliberately do not read `order` at that point, because the other thread may be writing to it.

The second test shows that the loop keeps turning while work is in progress. I avoid comparing measured times, which would make it depend on the load of the machine. Instead `work` waits on a future that a timed task fulfils 5ms later. With a correct scheduler the wait ends as ready, `sawTick` is true and `order` is "td". If RunAside ran `work` on the program's thread, the timed task could not run during the wait, so the wait would expire after 1s and `sawTick` would be false.

That 1s wait is shorter than the helper's two seconds on purpose. Even when the timed task never comes, `work` normally ends by itself before the loop gives up, so it does not outlive the local variables it refers to. The promise is fulfilled from the program's thread and waited for on the other one, which is what std::promise and std::future are designed for. The future is captured by reference because std::function needs a copyable callable, and a future cannot be copied.

Only standard headers are needed besides what is there: `<future>` for the promise and `<thread>` for the ids and the sleep. The existing expectations on lateness and order all stay in force, including the 15ms bound on the timed tasks. How RunAside obtains its thread is left open, since the interface promises only that it is not the program's thread, and the tests should not tie the implementation to a pool or to a thread per call.

@@ -5,11 +5,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <future>
+#include <thread>
 
 namespace tarvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `loop` until a task quits it. When none has within `limit`, the test fails and says so
+// instead of hanging.
+void RunUntilQuit(QEventLoop& loop, std::chrono::milliseconds limit = 2s) {
+    QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "no task quit the loop within the time limit";
+}
 
 // Real time: a deadline is never met early and is met within a few milliseconds.
 TEST(QtScheduler, RunsATimedTaskAtItsTimeNeverBefore) {
@@ -26,8 +35,7 @@
             }
         });
     }
-    QTimer::singleShot(2s, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilQuit(loop);
     ASSERT_EQ(lateness.size(), 3u);
     for (const Duration late : lateness) {
         EXPECT_GE(late, Duration::zero());
@@ -44,7 +52,8 @@
     scheduler.CallSoon([&] { order += '1'; });
     scheduler.CallSoon([&] { order += '2'; });
     scheduler.CallAt(scheduler.Now() + 20ms, [&] { loop.quit(); });
-    loop.exec();
+    EXPECT_TRUE(order.empty());  // nothing runs from inside the call that schedules it
+    RunUntilQuit(loop);
     EXPECT_EQ(order, "12");
 }
 
@@ -71,8 +80,8 @@
         order += 'd';
         loop.quit();
     });
-    QTimer::singleShot(2s, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(order.empty());  // not even the task that is long due
+    RunUntilQuit(loop);
     EXPECT_EQ(order, "0abcd");
 }
 
@@ -89,16 +98,62 @@
             lateness.push_back(scheduler.Now() - due);
             nested.quit();
         });
-        QTimer::singleShot(2s, &nested, &QEventLoop::quit);
-        nested.exec();
+        RunUntilQuit(nested);
         loop.quit();
     });
-    QTimer::singleShot(3s, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilQuit(loop, 3s);  // longer than the nested loop's limit
     ASSERT_EQ(lateness.size(), 1u);
     EXPECT_GE(lateness[0], Duration::zero());
     EXPECT_LT(lateness[0], 1s);
 }
 
+// The work runs away from the program's thread; `done` runs on it, from the loop, afterwards.
+TEST(QtScheduler, RunsWorkAsideAndThenDoneOnTheProgramsThread) {
+    QtScheduler scheduler;
+    QEventLoop loop;
+    std::string order;
+    const std::thread::id programThread = std::this_thread::get_id();
+    std::thread::id workThread = programThread;
+    std::thread::id doneThread;
+    scheduler.RunAside(
+        [&] {
+            std::this_thread::sleep_for(10ms);
+            workThread = std::this_thread::get_id();
+            order += 'w';
+        },
+        [&] {
+            doneThread = std::this_thread::get_id();
+            order += 'd';
+            loop.quit();
+        });
+    EXPECT_EQ(doneThread, std::thread::id());  // `done` waits for the loop
+    RunUntilQuit(loop);
+    EXPECT_EQ(order, "wd");
+    EXPECT_NE(workThread, programThread);
+    EXPECT_EQ(doneThread, programThread);
+}
+
+// The work waits for a timed task, which can only run if the loop goes on meanwhile.
+TEST(QtScheduler, WorkAsideDoesNotHoldUpATimedTask) {
+    QtScheduler scheduler;
+    QEventLoop loop;
+    std::string order;
+    std::promise<void> ticked;
+    const std::future<void> tick = ticked.get_future();
+    bool sawTick = false;
+    scheduler.RunAside([&] { sawTick = tick.wait_for(1s) == std::future_status::ready; },
+                       [&] {
+                           order += 'd';
+                           loop.quit();
+                       });
+    scheduler.CallAt(scheduler.Now() + 5ms, [&] {
+        order += 't';
+        ticked.set_value();
+    });
+    RunUntilQuit(loop);
+    EXPECT_TRUE(sawTick);
+    EXPECT_EQ(order, "td");
+}
+
 }  // namespace
 }  // namespace tarvel
